The stand-in's Items collection can only be read by position, so a client that walks the contacts folder with GetFirst and GetNext cannot be tested against it. Support both calls, answering with no object and no error after the last item.

The Items object has two members, Count and Item. ScriptedObject looks members up by name, so a client that asks for GetFirst gets DISP_E_UNKNOWNNAME and the walk ends before it starts. GetFirst and GetNext are the usual alternative to indexing in this object model, and a test double for it should answer them.

Both calls need a position that survives between calls. I keep it in a shared counter captured by the two members, so it belongs to one Items object and two collections do not disturb each other. A field in Outlook would mix them up. Each step goes through item_at, so a walk triggers the busy_from behaviour just as Item does. I do not wrap the walk in gives_object, because that helper turns a null object into DISP_E_BADINDEX. A walking client expects an empty object reference at the end, so these members set VT_DISPATCH themselves and always return S_OK.

With two scripted items, GetFirst fails at name lookup today. With the new members, GetFirst gives item 1, GetNext gives item 2, and the following GetNext asks item_at for position 3. item_at probably answers null there, as it has to for Item as well, so the client receives a null object with S_OK. The counter stops at count + 1, so further GetNext calls keep giving null, and GetFirst starts again at item 1. With an empty folder, GetFirst already gives null. GetNext without a preceding GetFirst gives the first item.

Member numbers follow the order of the list, so the new names go behind Count and Item, whose offsets stay the same. A test should pin down a full walk, the null at the end, a restart with GetFirst, and two Items objects walked side by side. A walk with busy_from set is also worth a case: a rejected call never reaches the member, so a retried GetNext must not skip an item.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "sources/outlook_contacts.h"
@@ -105,9 +106,26 @@
       return item(script_.items[position - 1]);
     };
     const auto count = static_cast<long>(script_.items.size());
-    return new ScriptedObject(
-        world_, L"Items",
-        {{L"Count", gives_number(count)}, {L"Item", gives_object(VT_I4, item_at)}});
+    // GetFirst and GetNext share the position that they asked for last; every Items object has its
+    // own. Behind the last item they give a null object and no error, unlike Item.
+    const auto last = std::make_shared<long>(0);
+    const auto walk = [item_at, count, last](bool from_start) -> ScriptedObject::Member {
+      return [item_at, count, last, from_start](const DISPPARAMS&, VARIANT& result) {
+        if (from_start) *last = 0;
+        if (*last <= count) ++*last;
+        VARIANT number{};
+        number.vt = VT_I4;
+        number.lVal = *last;
+        result.vt = VT_DISPATCH;
+        result.pdispVal = item_at(number);
+        return S_OK;
+      };
+    };
+    return new ScriptedObject(world_, L"Items",
+                              {{L"Count", gives_number(count)},
+                               {L"Item", gives_object(VT_I4, item_at)},
+                               {L"GetFirst", walk(true)},
+                               {L"GetNext", walk(false)}});
   }
   IDispatch* item(const ScriptedItem& item);
 
